When a text is cut to a length, the cut can fall between a letter and the combining mark that follows it. The letter stays without its mark: a decomposed "é" becomes "e", and a decomposed "が" becomes "か". This affects TextToUtf8Within, which shortens new names to a byte limit, and ShortenedText, which shortens text echoed in messages. Both should keep or drop a letter together with its combining accents, kana voicing marks and variation selectors, even if the result gets shorter. If the text's first letter and its marks exceed the limit, the present cut should remain.

TextToUtf8Within walks the text one wxUniChar at a time, converts each one to UTF-8 and stops at the first that would take the result past the limit. That protects the bytes of one code point, but not the letter a reader sees. A decomposed "é" is two code points, "e" and U+0301, so the loop can accept the "e", reject the accent and return a name that is spelled differently. ShortenedText has the same weakness, because it takes Left(limit) without checking what stands at that position.

The name case matters more. GameRecord.cpp passes the new name through TextToUtf8Within with MaxRenameBytes, so the shortened bytes are probably what ends up in the record. Decomposed text is ordinary input, since some systems and tools produce it for file names and pasted text. For Japanese titles the loss is worse than a missing accent: U+304B followed by U+3099 reads as "が", while U+304B alone is "か", a different syllable.

Take "ae" followed by U+0301, with a limit of 2 bytes. The "a" and the "e" take one byte each and the accent takes two, so the present loop stops at the accent and returns "ae". I want "a" instead, because the last letter does not fit as a whole. With a limit of 4 all the bytes fit and the result stays complete. A precomposed "é" is a single code point without a separate mark, so its handling does not change.

One alternative is to normalise the text to its composed form before cutting. I reject that because it would change the bytes of names that need no cutting at all, and because some letter and mark pairs have no composed form. Full grapheme segmentation would be the thorough answer, but it needs large Unicode property tables or another library, which is too much for two short functions. A small table of ranges beside the raw byte constants is enough for the marks that matter here.

The table covers the combining diacritic blocks, the combining marks for symbols, the combining half marks, the two combining kana voicing marks and both groups of variation selectors. I include the selectors because losing one changes how the preceding character is drawn. Vowel signs of Indic scripts and joined emoji sequences stay outside the table and are cut as they are today. The codes for kept bytes start at 0x100000, above the last range, which ends at 0xE01EF. A stray byte is therefore never taken for a mark.

In TextToUtf8Within I remember the size of the result at the point where the latest letter begins. Every character that is not a mark moves that point to the current size, before the limit is checked. When a character does not fit, the result shrinks back to that point. If the character that does not fit is itself a letter, the point equals the current size, so nothing is removed and the result is the same as now. The existing "aé€" example in the comment therefore still holds, with 3 bytes for a limit of 4.

The first letter needs a separate rule. With "e" and U+0301 and a limit of 1, going back would leave an empty string where the present code returns "e". A rename that turns into an empty name is worse than one that loses an accent, so I go back only when at least one byte stands before the letter. When the first letter and its marks do not fit together, the function keeps today's result.

In ShortenedText the check can look at the first character that would be cut off. If that is a mark, the cut moves left until the character at the cut is no longer a mark, and the letter then falls off together with its marks. The index is safe because the function has already returned for any text no longer than the limit. If the search reaches position 0, the cut returns to the limit, for the same reason as with names.

Suppose a text has 63 times "B", then "e", U+0301 and more letters, with the default limit of 64. Today the result is the 63 letters, a bare "e" and the dots, 67 characters in all. With the new rule the cut moves to 63, and the result is the 63 letters and the dots, 66 characters. The comment that promises 67 characters has to say "at most". Callers will notice only that a cut text or name can be shorter than before when a mark stands at the cut.

Tests should pin down the two examples above, the kana pair, a variation selector, and a letter with two marks of which only the first fits. They should also cover the first-letter fallback in both functions, and a mark that fits exactly at the limit and is therefore kept. The existing checks with 3000 and 64 times "B" contain no marks, so their results stay the same.

@@ -2,6 +2,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/strconv.h>
 
@@ -11,10 +12,37 @@
 constexpr wxUniChar::value_type RawByteFirst = 0x100000;
 constexpr wxUniChar::value_type RawByteLast = RawByteFirst + 0xFF;
 
+struct CodeRange {
+    wxUniChar::value_type First;
+    wxUniChar::value_type Last;
+};
+
+// Characters that only change the one before them. Not every such character of Unicode: the
+// vowel signs of Indic scripts and the parts of joined emoji are not among them.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 // The low eight bits of such a code are the byte it stands for: 0x1000E9 is the byte 0xE9.
 bool IsRawByte(wxUniChar::value_type code)
 {
     return code >= RawByteFirst && code <= RawByteLast;
+}
+
+// Whether the character belongs to the letter before it, so that a cut must not part the two.
+bool IsMark(wxUniChar::value_type code)
+{
+    return std::any_of(std::begin(MarkRanges), std::end(MarkRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.First && code <= range.Last;
+                       });
 }
 
 bool IsControl(wxUniChar::value_type code)
@@ -98,13 +126,23 @@
 std::string TextToUtf8Within(const wxString& text, std::size_t limit)
 {
     std::string bytes;
+    // Where the latest letter begins in `bytes`; the marks after it belong to it.
+    std::size_t letterStart = 0;
     for (wxUniChar ch : text) {
         const std::string one = TextToUtf8(wxString(ch));
+        if (!IsMark(ch.GetValue()))
+            letterStart = bytes.size();
         // Whole characters are measured before they are added: with a limit of 4, "aé€" (1 + 2 + 3
         // bytes) stops after "é" at 3 bytes. The first one that does not fit ends the loop, even
         // if a shorter one follows.
-        if (bytes.size() + one.size() > limit)
+        if (bytes.size() + one.size() > limit) {
+            // A mark that does not fit takes its letter along: with a limit of 2, "ae" and
+            // U+0301 (1 + 1 + 2 bytes) give "a". Only the first letter stays without its mark,
+            // because a name must not become empty for it.
+            if (letterStart > 0)
+                bytes.resize(letterStart);
             break;
+        }
         bytes += one;
     }
     return bytes;
@@ -138,8 +176,15 @@
 {
     if (text.length() <= limit)
         return text;
-    // The dots come on top of the limit: with 64, a cut text is 67 characters long.
-    return text.Left(limit) + wxT("...");
+    // A mark right after the cut would lose its letter, so the cut moves back before that letter.
+    // When only the first letter and its marks stand before the cut, it stays at the limit.
+    std::size_t cut = limit;
+    while (cut > 0 && IsMark(text[cut].GetValue()))
+        --cut;
+    if (cut == 0)
+        cut = limit;
+    // The dots come on top of the limit: with 64, a cut text is at most 67 characters long.
+    return text.Left(cut) + wxT("...");
 }
 
 void KeepFileNameBytes()
